When a game goes back to a position that is in the opening book and the same move is played there again, learning credits the result to that move once per occurrence. A single game then weighs like several, and a shuffling game can distort the statistics that guide later play. A promotion to a rook, bishop or knight is also credited to the book's entry for the queen promotion, a move that was not played. One game should count at most once for a book move, and an underpromotion should teach the book nothing. Different moves played from a repeated position should still each be credited.

`CreditMovesOfGame` walks back through the game two plies at a time and calls `CreditMove` with the move that was played from the position it reaches. `CreditMove` looks the position up with `FindPosition`, finds the entry with `FindEntry`, and adds the result to its statistics. Nothing in that path remembers what the same walk has already credited. As the statistics are written back before the walk goes on, the next visit to the same node reads the new value and adds to it.

A repeated position therefore counts the game again. Suppose White plays the knight from g1 to f3, both sides bring their knights home, and White plays the knight to f3 again. Provided that the book recognises the position by its placement and rights and not by move counters, which is probably the case, both visits lead to the same node and the same entry. With 10 half-points won and 6 lost, a win makes the entry 12 and 6 on the first visit and 14 and 6 on the second. One win is worth `WIN`, which is 2 half-points, so the right result is 12 and 6.

The damage can go beyond the one entry. Take 251 won and 100 lost. The first credit gives 253, which is below `FULL`, and only that entry is written. The second credit gives 255, which is no longer below `FULL`, so the code goes on to scale the statistics and write the whole node. One game has then reduced the statistics of the node only because its moves were repeated. If the entry is credited once, it stays at 253 and 100 and the node is not scaled.

The second inaccuracy is in `FindEntry`, which compares the from-square, the to-square and the killed flag. The book format has no field for a promotion piece, and a pawn that reaches the last rank is meant to become a queen. A promotion to a knight from e7 to e8 thus matches the entry for the queen promotion. If that entry has 4 won and 2 lost, and the game with the knight is lost, it becomes 4 and 4 although the queen was never tried. Both faults have the same effect: the statistics no longer say how many results the move itself has earned.

For the repetition I want to remember the entries that this game has already taught. An entry is identified by the node's `offset`, which is where its moves begin in the file, together with the index within the node. That is precisely the identity of the statistics that would be changed twice, so it is the right thing to compare. The offset alone would be too coarse: if the game plays one move on the first visit and another on the second, both were really played and both deserve the result.

I considered comparing board positions through `PosKey` in the undo records instead. That key covers placement only and leaves out the side to move, castling and en passant, so two positions with equal keys may belong to different nodes. I would have to rebuild the book's own notion of a position next to `FindPosition`. Using the node that the lookup returns avoids this, because the lookup has already decided which positions are the same.

The record of taught entries must live exactly as long as one walk. A local object in `CreditMovesOfGame`, passed by reference to `CreditMove`, does this without any global state that a new game would have to clear. A `std::vector` searched with `std::find` is enough. It holds only distinct entries that the game has found in the book, and that number is normally small even when the game is long. The search also costs little next to the file reads that each lookup needs.

The check belongs between finding the entry and changing it, so I split `CreditMove` there. A new `AddResult` takes a node and an entry, and keeps the arithmetic, the comparison with `FULL` and the writing. `CreditMove` keeps the lookup and asks whether the entry is new to this game. The walk itself still runs from the latest move to the earliest, so when an entry occurs several times, the latest occurrence is the one that is credited.

For promotions, `FindEntry` is the place that decides whether an entry stands for a move, so the test goes there. When the move has a promotion piece other than `QUEEN`, the function returns -1, which the caller already treats as no entry. Moves without a promotion have `EMPTY` in that field and are matched as before, and so are promotions to a queen. The alternative would be to store the promotion piece in the book, but that would change the file format for a rare case.

The public functions keep their signatures, and `LearnBook` still does nothing when `MayLearnBook` says no. The commands that claim or accept a draw, the adjudication and the search driver need no change. What they will notice is that a game with repetitions leaves smaller numbers in the book than today. This matters most for draws, since a game drawn by repetition is exactly the kind that visits a position several times. Statistics that are already in a book stay as they are, because there is no way to tell which of them were counted twice.

A test should play the knight shuffle from a book position, teach a win and expect the entry to rise by 2 half-points, not by 4. A second case should repeat the position with two different moves and expect both entries to rise. A third should start with 251 won and check that the other entries of the node keep their statistics. For promotions, a knight promotion should leave the entry for the same squares untouched, while a queen promotion should still credit it. Teaching two separate games in a row should still add two results, which shows that the memory does not outlive one game.

@@ -1,7 +1,9 @@
 #include "book/book_learning.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "board/moves/make_move.h"
 #include "book/book.h"
@@ -14,6 +16,29 @@
 // A byte of the statistics that would reach this makes room for the whole node.
 constexpr int FULL = 255;
 constexpr int WIN = 2; // half-points
+
+// One move of one node: where the node's moves begin in the file, and its index among them.
+struct TaughtEntry {
+    uint64_t offset;
+    int index;
+
+    bool operator==(const TaughtEntry&) const = default;
+};
+
+// The entries that the game has taught so far. A position that comes again leads to the same node,
+// and the same move played there again must not count like another game.
+struct TaughtEntries {
+    std::vector<TaughtEntry> entries;
+
+    // False when the entry is there already.
+    bool Add(const BookNode& node, int index) {
+        const TaughtEntry entry{node.offset, index};
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+            return false;
+        entries.push_back(entry);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -29,8 +54,12 @@
     return {points.won, points.lost + WIN};
 }
 
-// The node's entry for the move, unless it is killed; -1 for none.
+// The node's entry for the move, unless it is killed; -1 for none. The book knows promotions to a
+// queen only, so that any other has no entry even where the squares agree.
 static int FindEntry(const BookNode& node, Move move) {
+    const Piece promotion = Promotion(move);
+    if (promotion != EMPTY && promotion != QUEEN)
+        return -1;
     for (int i = 0; i < node.count; i++) {
         const BookMove& entry = node.moves[i];
         if (entry.from == From(move) && entry.to == To(move) && !entry.killed)
@@ -39,14 +68,8 @@
     return -1;
 }
 
-// Credits the move that was played from the position on the board.
-static void CreditMove(Move move, BookResult result) {
-    BookNode node;
-    if (!FindPosition(node))
-        return;
-    const int played = FindEntry(node, move);
-    if (played < 0)
-        return;
+// Adds the result to the entry `played` of the node and writes back what that changes.
+static void AddResult(BookNode& node, int played, BookResult result) {
     const BookPoints sum = Credited(PointsOf(node.moves[played].statistics), result);
     if (sum.won < FULL && sum.lost < FULL) {
         node.moves[played].statistics = StatisticsOf(sum);
@@ -62,6 +85,17 @@
     WriteStatistics(node, 0, node.count - 1);
 }
 
+// Credits the move that was played from the position on the board, unless the game has taught its
+// entry already.
+static void CreditMove(Move move, BookResult result, TaughtEntries& taught) {
+    BookNode node;
+    if (!FindPosition(node))
+        return;
+    const int played = FindEntry(node, move);
+    if (played >= 0 && taught.Add(node, played))
+        AddResult(node, played, result);
+}
+
 bool MayLearnBook() {
     return Book.UseBookLearning && (Book.OwnBook || Book.LearnWithoutOwnBook) &&
            BookHasStatistics() && !BookLearned;
@@ -73,10 +107,11 @@
 
 static void CreditMovesOfGame(BookResult result) {
     const int end = Ply;
+    TaughtEntries taught;
     while (Ply - 2 >= SetupPly) {
         UnmakeMove();
         UnmakeMove();
-        CreditMove(UndoStack[Ply].move, result);
+        CreditMove(UndoStack[Ply].move, result, taught);
     }
     while (Ply < end)
         MakeMove(UndoStack[Ply].move, true);
